The registry file tests check lookups and error texts closely, but say little about writing. Only one test reads serialized text back. Nothing checks that a registry file reached through a symbolic link stays a link, that a second save keeps the file's mode, or that a writer holding the lock keeps other writers out while readers still get in. Programs that register at the same time rely on these promises. Please cover them, along with a missing file and values of other types surviving an edit, without loosening any existing check.

The header for RegistryFile promises quite a lot about writing. The old file's mode is kept, a symbolic link stays a link, values of other types are kept byte for byte, and a lock guards the file against other writers. The tests I have here concentrate on lookups and on error texts. The writing side is exercised by one successful Save, whose bytes are compared with Serialize, and by one save that is bound to fail.

The text round trip has the same problem on a smaller scale. ManyValuesOfOneKeyMergeByNameInAnyCase ends by parsing its own Serialize output and comparing it with the file. The test with 300 keys and the one that removes and re-adds keys stop at the state in memory. If Serialize wrote keys in another order than Keys() gives, those two tests would still pass.

I therefore want one helper, ExpectRoundTrip, which serializes, parses with a ParseError, compares the two registries and serializes again. It takes over the last line of the many-values test without weakening it, because the same comparison of parsed and original is still made. When the text cannot be parsed, it also prints the line and the reason, which the plain comparison of two optionals could not do.

In the test of removed keys I put the round trip right after the size check of 98. At that point Key3 has been removed and added again at the end, and Key4 has been changed through another spelling. That is the most rearranged state of the test. The value of Key5 is removed only afterwards, so the check does not depend on how a key without values is written, which I would have to confirm in Serialize first.

Values of other types deserve a test of their own. I parse a key with a hex: value that continues on a second line, a dword: value and a default string, and then replace only the default string. The first two values must equal their earlier copies, and GetString must answer nothing for Blob. The last of these follows from the header, which says that a value of another type gives nothing.

The replacement string is awkward on purpose. It holds backslashes, quotes, brackets, an equals sign, a two-byte UTF-8 character and a final backslash. A writer that forgot to escape the final backslash would put it directly before the closing quote, and the reader would probably take that quote as part of the string. The only limit the header sets on values is that they hold no line breaks, so this input is a fair one.

For files on disk, the fixture gets a method, ExpectSaves, that saves by path, compares the bytes with Serialize and loads the registry again. Four of the new tests need exactly that sequence. It belongs in the fixture because it uses m_registry. ExpectRoundTrip can stay a free function, since it touches no file.

The lock test is the one where waiting matters. Save by path waits up to RegistryLock::kWait, which is ten seconds, so calling it while the test holds the lock would only make the suite slow. I use RegistryLock::Take with a wait of zero instead, and FindProblem, which takes the lock without waiting. The lock is an flock, so a second take in the same process conflicts with the first just as one from another process would, and no second process or thread is needed.

As a concrete case, let P be the registry path and let the test hold its lock. A second Take with zero wait must give nothing and set the error to "cannot write P: registry file locked by another process", and FindProblem(P) must return the same text. Load(P) must still return the registry with the value "old". After a save through the held lock, Load(P) must return the one with "new". When the lock goes out of scope, a take succeeds and FindProblem answers nothing. No present test says any of this.

The existing failure test fits in here too. With D as the test directory, it expects "cannot write D/plain-file/registry.reg: cannot create D/plain-file: Not a directory" from Save and from FindProblem. Creating the folder is part of taking the lock, so Take itself must give the same text, and I add that check. I also check that plain-file still holds "x" after the three failed attempts.

For links, I make registry.reg a symbolic link to a file in a folder named elsewhere that does not hold the file yet. After two saves the link must still lead to the same target, and elsewhere must hold real.reg and real.reg.lock and nothing else. The lock belongs beside the real file, because two programs that reach it by different paths would otherwise take different locks. A link that leads to itself must make Save fail with some reason. I do not fix the wording of that reason, since it depends on text I would still have to look up.

The mode test saves once, sets the mode to owner read and write plus group read, and saves a shorter value. That mode is neither the usual 0644 nor 0600 of a fresh file, so a writer that ignored the old mode would be noticed. I avoid a group-writable mode because the result could then depend on the umask if the mode were applied only when the file is created. The folder listing afterwards shows that no temporary file remains.

Two small gaps concern loading. The directory case checks only Load, whereas every malformed text in the loop above it also checks FindProblem, so I ask the same of the directory. A missing file is documented as an empty registry. The new test loads one, checks that FindProblem finds nothing wrong and does not create the file, and then fills and saves it.

I leave two things out deliberately. The header says that temporary files left by a killed writer are removed, but testing that would need their naming scheme, which is an internal detail. Syncing to survive a crash cannot be observed from a unit test. Everything else uses only the public headers, the existing test helpers and the standard library. Paths are compared as strings, because some versions of GoogleTest print a std::filesystem::path badly when a check fails.

@@ -1,12 +1,16 @@
 #include "control/registry/registryfile.h"
+#include "control/registry/registrylock.h"
 #include "tests/control/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace velkan;
 using test::ReadFile;
 using test::WriteFile;
 using registry::RegistryFile;
+using registry::RegistryLock;
 
 namespace {
 
@@ -32,6 +36,18 @@
         text[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     return text;
+}
+
+// The registry written as text and read back has the same keys and values in the same order,
+// and gives the same text again.
+void ExpectRoundTrip(const RegistryFile& file)
+{
+    const std::string text = file.Serialize();
+    registry::ParseError error;
+    const std::optional<RegistryFile> again = RegistryFile::Parse(text, &error);
+    ASSERT_TRUE(again) << error.line << ": " << error.reason;
+    EXPECT_EQ(*again, file);
+    EXPECT_EQ(again->Serialize(), text);
 }
 
 // ---- the key index ----
@@ -59,6 +75,7 @@
     EXPECT_EQ(file->GetString(KeyName(300)), std::nullopt);
     EXPECT_FALSE(file->KeyExists(KeyName(300)));
     EXPECT_TRUE(file->KeyExists("hkey_classes_root"));
+    ExpectRoundTrip(*file);
 }
 
 TEST(RegistryIndexTest, RemovedKeysAreGoneAndTheRestAreStillFound)
@@ -88,6 +105,7 @@
     EXPECT_EQ(file.Keys()[6].path, KeyName(4));
     EXPECT_EQ(file.GetString(KeyName(4)), "changed");
     EXPECT_EQ(file.Keys().size(), 98U);
+    ExpectRoundTrip(file);
 
     // A value removed by one spelling is gone for every spelling.
     EXPECT_TRUE(file.RemoveValue(OtherCase(KeyName(5)), {}));
@@ -114,13 +132,49 @@
     EXPECT_EQ(values[39], (RegistryFile::Value{.name = "name39", .isString = false, .data = "dword:00000027"}));
     EXPECT_EQ(values[38].data, "38");
     EXPECT_EQ(file->GetString("k", "name2"), "two");
-    EXPECT_EQ(RegistryFile::Parse(file->Serialize()), file);
+    ExpectRoundTrip(*file);
+}
+
+// ---- the text ----
+
+TEST(RegistryTextTest, ValuesOfOtherTypesSurviveAnEditBesideThem)
+{
+    const std::string text = std::string(registry::kHeader) +
+                             "\n\n[K]\n\"Blob\"=hex:01,02,\\\n  03,04\n\"Count\"=dword:00000027\n@=\"plain\"\n";
+    std::optional<RegistryFile> file = RegistryFile::Parse(text);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->Keys().size(), 1U);
+    const std::vector<RegistryFile::Value> before = file->Keys()[0].values;
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_FALSE(before[0].isString);
+    EXPECT_EQ(before[1], (RegistryFile::Value{.name = "Count", .isString = false, .data = "dword:00000027"}));
+    EXPECT_EQ(file->GetString("K", "Blob"), std::nullopt);
+
+    // Everything the format gives a meaning of its own, and a backslash before the closing quote.
+    const std::string awkward = "C:\\dir\\\"quoted\" = [x]; \xC3\xA9 \\";
+    file->SetString("k", {}, awkward);
+    const std::vector<RegistryFile::Value>& after = file->Keys()[0].values;
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].data, awkward);
+    ExpectRoundTrip(*file);
 }
 
 // ---- files ----
 
 class RegistryFileIoTest : public ::testing::Test {
 protected:
+    // Saves the registry by its path; the file then holds its text and loads as the same registry.
+    void ExpectSaves(const RegistryFile& file) const
+    {
+        std::string error;
+        EXPECT_TRUE(file.Save(m_registry.Path(), &error)) << error;
+        EXPECT_EQ(ReadFile(m_registry.Path()), file.Serialize());
+        EXPECT_EQ(RegistryFile::Load(m_registry.Path(), &error), file) << error;
+    }
+
+    static constexpr std::chrono::milliseconds kNoWait{0};
     test::ScopedRegistry m_registry;
 };
 
@@ -151,6 +205,18 @@
     std::string error;
     EXPECT_FALSE(RegistryFile::Load(m_registry.Path(), &error));
     EXPECT_EQ(error, "cannot read " + path + ": Is a directory");
+    EXPECT_EQ(RegistryFile::FindProblem(m_registry.Path()), error);
+}
+
+TEST_F(RegistryFileIoTest, AMissingFileIsAnEmptyRegistryAndTheCheckMakesNone)
+{
+    std::optional<RegistryFile> file = RegistryFile::Load(m_registry.Path());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Keys().empty());
+    EXPECT_EQ(RegistryFile::FindProblem(m_registry.Path()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(m_registry.Path()));
+    file->SetString(KeyName(1), {}, "first");
+    ExpectSaves(*file);
 }
 
 TEST_F(RegistryFileIoTest, SaveAndFindProblemNameThePathThatCannotBeWritten)
@@ -166,6 +232,10 @@
     const std::string expected = "cannot write " + below.string() + ": cannot create " + blocker.string() + ": Not a directory";
     EXPECT_EQ(error, expected);
     EXPECT_EQ(RegistryFile::FindProblem(below), expected);
+    error.clear();
+    EXPECT_FALSE(RegistryLock::Take(below, kNoWait, &error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(ReadFile(blocker), "x");
 
     // A good file: no problem, and the check leaves it and its directory as they were.
     ASSERT_TRUE(file.Save(m_registry.Path()));
@@ -177,4 +247,69 @@
               (std::set<std::string>{"registry.reg", "registry.reg.lock", "plain-file"}));
 }
 
+TEST_F(RegistryFileIoTest, SavingAgainKeepsTheModeAndLeavesNoOtherFile)
+{
+    RegistryFile file;
+    file.SetString(KeyName(1), {}, "a longer text than the next one");
+    ExpectSaves(file);
+    // Not a mode a new file would usually get.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    std::filesystem::permissions(m_registry.Path(), mode);
+    file.SetString(KeyName(1), {}, "short");
+    ExpectSaves(file);
+    EXPECT_EQ(std::filesystem::status(m_registry.Path()).permissions(), mode);
+    EXPECT_EQ(test::FileNames(m_registry.Directory()), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
+}
+
+TEST_F(RegistryFileIoTest, ALinkStaysALinkAndTheFileItLeadsToIsWritten)
+{
+    // The link dangles until the first save; the second replaces the file it leads to.
+    const std::filesystem::path target = m_registry.Directory() / "elsewhere" / "real.reg";
+    std::filesystem::create_directory(target.parent_path());
+    std::filesystem::create_symlink(target, m_registry.Path());
+    RegistryFile file;
+    for (const std::string data : {"first", "second"}) {
+        file.SetString(KeyName(1), {}, data);
+        ExpectSaves(file);
+        ASSERT_TRUE(std::filesystem::is_symlink(m_registry.Path())) << data;
+        EXPECT_EQ(std::filesystem::read_symlink(m_registry.Path()).string(), target.string());
+        EXPECT_EQ(ReadFile(target), file.Serialize());
+    }
+    // The lock lies beside the real file, where writers that come by another path find it too.
+    EXPECT_EQ(test::FileNames(target.parent_path()), (std::set<std::string>{"real.reg", "real.reg.lock"}));
+
+    const std::filesystem::path loop = m_registry.Directory() / "loop.reg";
+    std::filesystem::create_symlink(loop, loop);
+    std::string error;
+    EXPECT_FALSE(file.Save(loop, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
+}
+
+TEST_F(RegistryFileIoTest, AHeldLockKeepsOtherWritersOutButNotReaders)
+{
+    const std::string locked =
+        "cannot write " + m_registry.Path().string() + ": registry file locked by another process";
+    RegistryFile file;
+    file.SetString(KeyName(1), {}, "old");
+    ExpectSaves(file);
+    {
+        std::string error;
+        const std::optional<RegistryLock> lock = RegistryLock::Take(m_registry.Path(), kNoWait, &error);
+        ASSERT_TRUE(lock) << error;
+        EXPECT_FALSE(RegistryLock::Take(m_registry.Path(), kNoWait, &error));
+        EXPECT_EQ(error, locked);
+        EXPECT_EQ(RegistryFile::FindProblem(m_registry.Path()), locked);
+        EXPECT_EQ(RegistryFile::Load(m_registry.Path()), file);
+
+        // The holder saves through its lock; a save by path would wait for it in vain.
+        file.SetString(KeyName(1), {}, "new");
+        EXPECT_TRUE(file.Save(*lock, &error)) << error;
+        EXPECT_EQ(RegistryFile::Load(m_registry.Path()), file);
+    }
+    EXPECT_TRUE(RegistryLock::Take(m_registry.Path(), kNoWait));
+    EXPECT_EQ(RegistryFile::FindProblem(m_registry.Path()), std::nullopt);
+}
+
 } // namespace
